While an mzML export runs, the number of spectra that may wait for the writing thread is limited, but their size is not. With a permissive peak filter a spectrum can carry a hundred thousand peaks or more, and a full queue of those takes several hundred megabytes when the disk is slow. Please also bound the memory held by the peaks of waiting spectra, to about 64 MiB, by making the pass wait sooner. A single spectrum larger than that must still be exported, exports of ordinary spectra should queue as they do today, and a write error must still end the wait.

Add holds the pass back with one condition: it waits until queue_.size() is below kQueueLimit, which is 256, or until error_ is set. That treats every spectrum as equally heavy. An item carries a whole SpooledSpectrum, though, with its mz and intensity vectors of doubles, so the memory behind those 256 places depends entirely on how many peaks the database returns and how much the filter lets through.

Two inputs show the spread. Take a spectrum of 200 peaks whose vectors have each grown to a capacity of 256: its peaks hold 4096 bytes, and 256 of them come to 1 MiB, which is harmless. Now take 100,000 peaks with each vector grown to a capacity of 131,072. Those peaks hold 2 MiB, so under the present condition the queue can reach 512 MiB before Add waits at all. That happens when the thread falls behind, which is when the disk is slow and the machine is probably already busy.

Lowering kQueueLimit is the obvious alternative, but it hits the wrong case. A limit small enough for the heavy spectra would make the pass stop more often for light ones, where a long queue costs almost nothing and evens out the thread's pace. I therefore keep the count as it is and put a second limit beside it, kQueueBytesLimit, at 64 MiB. In the first example nothing changes, because 1 MiB is far below it. In the second, 32 spectra fit exactly, and the next one waits until the thread has taken one.

What I count is the capacity of the two vectors, not their size. The writer that calls Add moves its current spectrum in, so whatever the vectors reserved while growing travels into the queue with them, and counting sizes could understate the real memory by nearly half. The title, the spot id and the native id are left out. They are probably short texts, and the count limit already bounds how many of them can wait.

The case that needs care is a spectrum that exceeds 64 MiB by itself, such as a merged MS spectrum with five million peaks, whose values alone take 80,000,000 bytes. If the byte limit were applied strictly, no state of the queue would ever admit it and Add would wait forever. HasRoom therefore answers true for an empty queue before it looks at any number. This also rules out a deadlock in general: Add only waits for room while something is queued, so the thread has work to take, and taking it should wake the waiting pass through changed_, as the count limit already requires.

The limit covers the queue and not the whole object. The spectrum the thread is currently writing and the one that Add is holding while it waits come on top, so the real peak lies somewhat above 64 MiB when single spectra are large. I accept that, since both exist today as well and neither multiplies with the length of the queue.

A running total would avoid adding up the queue, but it needs a new member in the header and has to be kept right wherever the queue is filled, emptied or cleared. Summing on demand visits at most 255 items, because the count is tested first, and it is done under the mutex that the condition already holds. That is negligible next to encoding a spectrum as XML. HasRoom is a template because Item is a private type of MzMlFile, which a free function cannot name. The error_ test stays in the condition, so a failed thread still releases the pass and the rethrow after the wait works as before.

The written file should not change, because only the moment at which Add returns differs. A test should export several spectra that each exceed 64 MiB and check that the export finishes with all of them in order, since a mistake in the empty-queue rule would show up as a hang. A second test with more than 256 small spectra should confirm that ids and offsets still match. A third, with a temporary file that cannot be written, should check that a pass waiting on the byte limit ends with the FileError.

@@ -25,8 +25,13 @@
 
 namespace msdata = pwiz::msdata;
 
-// Spectra handed over and not yet written; the pass waits beyond this many.
+// Spectra handed over and not yet written; the pass waits beyond this many, or sooner when
+// their peaks would hold more memory than kQueueBytesLimit.
 constexpr std::size_t kQueueLimit = 256;
+
+// The memory the peaks of the waiting spectra may hold together. Ordinary spectra stay far
+// below it at kQueueLimit; spectra of a hundred thousand peaks reach it after a few dozen.
+constexpr std::size_t kQueueBytesLimit = 64 * 1024 * 1024;
 
 // The elements the spectra sit in, so that the library indents them as in a whole file.
 constexpr int kSpectrumDepth = 4;  // indexedmzML, mzML, run, spectrumList
@@ -36,6 +41,27 @@
     msdata::BinaryDataEncoder::Config config;
     config.precision = msdata::BinaryDataEncoder::Precision_64;
     return config;
+}
+
+// The memory the peaks of `spectrum` hold. The capacity counts, not the size: moving the
+// arrays into the queue keeps what they reserved while they grew.
+std::size_t PeakBytes(const SpooledSpectrum& spectrum) {
+    return (spectrum.mz.capacity() + spectrum.intensity.capacity()) * sizeof(double);
+}
+
+// Whether a spectrum whose peaks hold `bytes` may join `queue` now. An empty queue takes any
+// spectrum: one that is over the limit by itself would otherwise wait forever. The sum is made
+// anew each time, over fewer than kQueueLimit items.
+template <typename Queue>
+bool HasRoom(const Queue& queue, std::size_t bytes) {
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kQueueLimit)
+        return false;
+    std::size_t held = bytes;
+    for (const auto& item : queue)
+        held += PeakBytes(item.spectrum);
+    return held <= kQueueBytesLimit;
 }
 
 FileError MalformedHead(const std::string& target) {
@@ -78,8 +104,9 @@
 }
 
 void MzMlFile::Add(SpooledSpectrum spectrum, std::string id) {
+    const std::size_t bytes = PeakBytes(spectrum);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kQueueLimit || error_; });
+    changed_.wait(lock, [this, bytes] { return error_ || HasRoom(queue_, bytes); });
     if (error_)
         std::rethrow_exception(error_);
     queue_.push_back(Item{std::move(spectrum), ids_.size(), id});
